The tests for items whose removal is handed to pnpm or brew would still pass if the cleaner removed the contents of the pnpm store or the Homebrew cache itself. In both tests the folder holds nothing worth missing, and what reaches the Trash is not looked at. The Homebrew rows are also tried only with permanent deletion.

The prune and Homebrew outcome tests should fail when the cleaner takes files from either folder or sends anything to the Trash. The Homebrew rows should hold in both deletion modes and confirm which brew was started. Each clean should give exactly one outcome.

The rule behind these two tests is that an item with a command action is left to its tool: pnpm prunes its own store and brew cleans its own cache. The cleaner's header states it plainly, saying that a clean never deletes a location that carries a command-line action. The tests check the status, the message and the byte count of each row thoroughly, but they barely check that rule.

In PnpmPruneOutcomes the store comes from fixture.folder, which makes an empty folder. The rows call clean with false, which is the Trash mode, and then compare three fields of the outcome. Nothing in the loop looks at the store or at the fixture's trashed list. A cleaner that ran pnpm and also handed the store to the Trash would pass, because the fake Trash only records what it receives and none of the checks in the loop reads that record.

The Homebrew test has the same weakness in a different form. Its cache folder is also created empty, and the one check on disk is exists(cache) after the last row. That check catches a cleaner that deletes the folder, but not one that empties it. The only file the loop places there is the unfinished download, and rows without a download unlink it again, so its absence at the end tells nothing.

The Homebrew rows also pass true every time, so Trash mode is not exercised for brew in this loop. That is the mode where a mistaken move of the cache would show up in trashed. Checking trashed while staying in permanent mode would add little, since a permanent removal has no reason to go through the Trash.

The remedy for the empty folders is one ordinary file in each, placed before the rows run and checked after every clean. I prefer this to comparing folder sizes. A size can change for legitimate reasons, because a pnpm script may write into the store, while the presence of a named file has only one explanation when it fails. Checking after each clean also lets the failure text name the row, which a single check at the end of the test could not do.

The file in the Homebrew cache must not make brew look busy. The present comment says that the ending marks an unfinished download, and that ending is .incomplete. I therefore name the file kept--1.0.tar.gz and put it directly in the cache folder, away from downloads. In the store, the file goes into v3/files and takes one allocation block. It is the same size before and after a prune, so the expected 0 reclaimed bytes of the pnpm rows are unaffected.

For the two deletion modes I use an inner loop over false and true inside each Homebrew row, instead of doubling the table. The expected outcome does not depend on the mode, because brew does the work either way, and a second set of rows would repeat the texts without saying anything new. Clearing brewCalls has to move into that inner loop. If it stayed once per row, the second clean of a row that runs brew would find two recorded calls where one is expected. The value of ran depends only on the row, so it can be computed before the inner loop.

Take a Homebrew row that succeeds, and suppose the cleaner also empties the cache folder. Today the status is succeeded, the reclaimed figure is the scan's 5000, brewCalls holds one call and the folder exists, so the row passes. With the kept file in place, exists(kept) is false after the first clean and the failure names the row and the mode. For a correct cleaner the same row gives succeeded, 5000 and one call twice, with the file still there and trashed empty.

For pnpm, suppose a row fails with status failed and 0 bytes, and the cleaner then sends the store to the Trash. The present comparisons all hold. Under the new checks trashed contains one entry, so the row fails. The timed-out prune after the loop needs the same two checks, because a run that ended without output is a tempting place for a fallback removal. I also expect 0 reclaimed bytes there, in line with what the loop expects of every other row.

The row with a download in progress deserves its own check. A refusal has to leave the unfinished file alone, so after each clean the presence of incomplete is compared with c.downloading. That gives true for the row that places the file and false for the rows that unlink it. It also confirms that the unlink, whose result is ignored, did take effect.

Two smaller weaknesses lie in the same lines. Taking the result with at(0) ignores a second outcome, and on an empty list it throws before the row's name can be reported. Asserting a size of 1 first covers both. The recorded call also carries the executable, but only the arguments and the 300-second limit are compared. Comparing it with brewPath pins that the brew which was found is the one started. The cleaner probably passes the resolver's answer straight to the runner, since the runner takes the executable as its first argument.

One comment becomes false with this work: it explains the 5000 by the cache folder being empty, which it no longer is. The true explanation is that the fake brew frees nothing, and that still shows that the figure is not measured. The final exists(cache) check stays, because it guards the folder itself. Altogether the tests should pin three things: the tool's files survive each clean, the Trash receives nothing, and the Homebrew outcome is the same whichever mode the user chose.

@@ -252,6 +252,9 @@
 TEST_F(PackageManagerTest, PnpmPruneOutcomes)
 {
     const FileURL store = fixture.folder(rel(".local/share/pnpm/store"));
+    // Gives the store something to lose. In an empty store a cleaner that removed the contents
+    // itself would leave no trace.
+    const FileURL kept = fixture.file(rel(".local/share/pnpm/store/v3/files/kept"), allocationBlock);
     const FileURL fakePnpm = fixture.url("bin/pnpm");
     struct Case {
         const char* name;
@@ -272,10 +275,15 @@
          }) {
         // Each row writes its script to the same path, so no row runs the body of an earlier one.
         pnpm = c.body ? std::optional(script("bin/pnpm", *c.body)) : std::nullopt;
-        const auto outcome = cleaner().clean({actionItemAt(store, CliCleanupAction::pnpmStorePrune())}, false).at(0);
-        EXPECT_EQ(outcome.status, c.status) << c.name;
-        EXPECT_EQ(outcome.message, c.message) << c.name;
-        EXPECT_EQ(outcome.reclaimedBytes, 0) << c.name;
+        const auto outcomes = cleaner().clean({actionItemAt(store, CliCleanupAction::pnpmStorePrune())}, false);
+        ASSERT_EQ(outcomes.size(), 1u) << c.name;
+        EXPECT_EQ(outcomes[0].status, c.status) << c.name;
+        EXPECT_EQ(outcomes[0].message, c.message) << c.name;
+        EXPECT_EQ(outcomes[0].reclaimedBytes, 0) << c.name;
+        // None of the scripts deletes anything, so a missing file was taken by the cleaner. The
+        // clean runs in Trash mode, where a store moved by mistake would be recorded.
+        EXPECT_TRUE(exists(kept)) << c.name;
+        EXPECT_TRUE(trashed.empty()) << c.name;
     }
 
     pnpm = fakePnpm;
@@ -285,9 +293,14 @@
     runPnpm = [](const ProcessRunOptions& options, std::stop_token) -> ProcessOutput {
         throw ProcessRunnerError::timedOut(options.executableURL.path(), options.timeout.count());
     };
-    const auto timedOut = cleaner().clean({actionItemAt(store, CliCleanupAction::pnpmStorePrune())}, false).at(0);
-    EXPECT_EQ(timedOut.status, OutcomeStatus::failed);
-    EXPECT_EQ(timedOut.message, fakePnpm.path() + QStringLiteral(" timed out after 600.0s"));
+    const auto timedOut = cleaner().clean({actionItemAt(store, CliCleanupAction::pnpmStorePrune())}, false);
+    ASSERT_EQ(timedOut.size(), 1u);
+    EXPECT_EQ(timedOut[0].status, OutcomeStatus::failed);
+    EXPECT_EQ(timedOut[0].message, fakePnpm.path() + QStringLiteral(" timed out after 600.0s"));
+    EXPECT_EQ(timedOut[0].reclaimedBytes, 0);
+    // Removing the store is no fallback for a prune that did not finish.
+    EXPECT_TRUE(exists(kept));
+    EXPECT_TRUE(trashed.empty());
 }
 
 TEST_F(PackageManagerTest, StopEndsARunningPruneAndTheClean)
@@ -324,6 +337,9 @@
 TEST_F(PackageManagerTest, BrewCleanupRunsOnlyWhenHomebrewIsIdle)
 {
     const FileURL cache = fixture.folder(rel(".cache/Homebrew"));
+    // A finished download that stays in the cache for all rows. In an empty folder a cleaner that
+    // removed the contents itself would leave no trace.
+    const FileURL kept = fixture.file(rel(".cache/Homebrew/kept--1.0.tar.gz"), allocationBlock);
     const FileURL brewPath = FileURL::fromPath("/home/linuxbrew/.linuxbrew/bin/brew");
     // Builds a canned answer. Capturing the two pointers by value is enough, since they are given
     // string literals, which live as long as the program.
@@ -370,8 +386,6 @@
         brew = c.brewFound ? std::optional(brewPath) : std::nullopt;
         running = c.running;
         brewAnswer = c.answer;
-        // Calls are counted per row, so those of the row before must go.
-        brewCalls.clear();
         // The ending marks a download that brew has not finished. The rows share one cache folder,
         // so the file is removed again for rows without a download, or they would all be refused
         // as busy.
@@ -382,19 +396,32 @@
             ::unlink(fixture.native(incomplete).c_str());
 
         const CleanupCandidate item = actionItemAt(c.url, CliCleanupAction::brewCleanup(), 5000);
-        const auto outcome = cleaner().clean({item}, true).at(0);
-        EXPECT_EQ(outcome.status, c.status) << c.name;
-        EXPECT_EQ(outcome.message, c.message) << c.name;
-        // A success reports the scan's 5000 although the cache folder is empty, so unlike the pnpm
-        // prune nothing is measured here.
-        EXPECT_EQ(outcome.reclaimedBytes, c.status == OutcomeStatus::succeeded ? 5000 : 0) << c.name;
         // The row that cannot start counts as run too: the call is recorded even though the answer
         // throws.
         const bool ran = c.brewFound && c.message != brewBusy;
-        ASSERT_EQ(brewCalls.size(), ran ? 1u : 0u) << c.name;
-        if (ran) {
-            EXPECT_EQ(brewCalls[0].arguments, (QStringList{"cleanup", "--prune=all"}));
-            EXPECT_DOUBLE_EQ(brewCalls[0].timeoutSeconds, 300.0);
+        // Brew does the removal whichever mode the user chose, so a row ends the same way in both.
+        for (const bool permanently : {false, true}) {
+            const std::string where = std::string(c.name) + (permanently ? ", permanently" : ", to the Trash");
+            // Calls are counted per clean, so those of the clean before must go.
+            brewCalls.clear();
+            const auto outcomes = cleaner().clean({item}, permanently);
+            ASSERT_EQ(outcomes.size(), 1u) << where;
+            EXPECT_EQ(outcomes[0].status, c.status) << where;
+            EXPECT_EQ(outcomes[0].message, c.message) << where;
+            // A success reports the scan's 5000 although the fake brew frees nothing, so unlike the
+            // pnpm prune nothing is measured here.
+            EXPECT_EQ(outcomes[0].reclaimedBytes, c.status == OutcomeStatus::succeeded ? 5000 : 0) << where;
+            ASSERT_EQ(brewCalls.size(), ran ? 1u : 0u) << where;
+            if (ran) {
+                EXPECT_EQ(brewCalls[0].executable, brewPath) << where;
+                EXPECT_EQ(brewCalls[0].arguments, (QStringList{"cleanup", "--prune=all"})) << where;
+                EXPECT_DOUBLE_EQ(brewCalls[0].timeoutSeconds, 300.0) << where;
+            }
+            // The fake brew deletes nothing, so a missing file was taken by the cleaner. That goes
+            // for the unfinished download too, which a refusal has to leave alone.
+            EXPECT_TRUE(exists(kept)) << where;
+            EXPECT_EQ(exists(fixture.url(incomplete)), c.downloading) << where;
+            EXPECT_TRUE(trashed.empty()) << where;
         }
     }
     EXPECT_TRUE(exists(cache)) << "brew itself decides what to remove";
